Finding the partner of a bracket next to the caret is needlessly slow when that partner is far away or missing. The scan inspects the text one byte at a time, although most bytes are not brackets of the kind being matched. When the caret sits between two identical opening brackets and the second has no partner, the text after them is scanned twice for an answer that the first scan already settles. Make long scans do much less work per byte and avoid that repeated scan. The pairs found, and the cases where none is found, must stay exactly the same.

The cost sits in `DepthScan`. Both `forward` and `backward` visit every byte of the window, compare it with `same`, and then usually compare it with `other` as well. For a partner a few characters away this is irrelevant. For a bracket with no partner, `find_bracket_pair` is documented to scan to the text's start or end, so the loop handles every byte on that side of the caret. The windows grow from `kFirstWindow`, 1024 characters, to `kLastWindow`, 65536 characters, so most of a long scan happens inside large contiguous strings, which suit reading more than one byte at a time.

The simplest speed-up would be to skip eight bytes whenever none of them is a bracket of the wanted kind. That helps in prose but less in code, where parentheses are frequent. A stronger rule follows from the depth counter. The partner is the `other` byte that brings `depth` to 0. If a word holds fewer `other` bytes than the current `depth`, no order of its bytes can bring the counter to 0 inside it. The whole word can then be accounted for at once, by subtracting its count of `other` and adding its count of `same`.

That rule has a useful side effect: it does not depend on the order of the bytes within the word. The forward and backward scans can therefore share one `pass_word`, and the byte order of the machine does not matter, because I only count matching bytes and never ask where they are. When the rule fails, the scan handles those eight bytes individually, which gives the exact position if the partner is among them.

The count must be exact. The common bit trick for detecting a zero byte can also flag a neighbouring byte because of a borrow, which is harmless for a yes-or-no question but would corrupt `depth` here. So `count_in_word` XORs the word with the bracket repeated eight times and adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte. After the remaining OR and the inversion, exactly the bytes that were zero keep their top bit, and `std::popcount` counts them.

Non-ASCII text deserves a check, because the existing comment relies on brackets being ASCII. The second byte of "è" in UTF-8 is 0xA8, which differs from "(", 0x28, only in the top bit. The XOR yields 0x80 for that byte, whose low seven bits are zero. The expression also ORs in the XORed value itself, so the top bit is set before the inversion and the byte is not counted. The word count therefore agrees with the present byte comparison.

Take the eight bytes "(a)(b)x)" with "(" as `same` and ")" as `other`. At `depth` 1 the present forward loop goes through 2, 1, 2, 1 and reaches 0 at index 7, which it returns. Under the new lines the word holds three `other` bytes, which is not fewer than 1, so the bytes are examined individually and index 7 is returned again. If `depth` is 4 on entry, the present loop ends the word at 3 after eight steps. The new code computes 4 minus 3 plus 2, also 3, and moves past the word without a byte loop.

The ends of a window need care, since its length in bytes is arbitrary. Going forward, `pass_word` runs only when at least eight bytes remain, and the short tail goes through the byte loop. Going backward, the short piece is the one at the front of the string. `depth` is a member, so it carries over between calls just as it does now. I load the word with `std::memcpy`, because the address inside the string need not be aligned.

The second cost is in `find_bracket_pair`. It tries the character at the caret and, if that gives no pair, the one before it. Suppose both are the same opening bracket and the one at the caret has no partner. The scan for the earlier bracket meets the later one at once, goes to depth 2, and then runs over the same text one level deeper. The first scan never got from 1 to 0 there, so the second cannot get from 2 to 0. Its answer is already known to be none.

With the text "((a" and the caret at column 1, the present code tries the bracket at offset 1, finds nothing, then tries offset 0 and finds nothing. The new code tries offset 1 and returns none directly, which is the same result. On three characters this saves nothing worth having. With a long document after the two brackets, it removes an entire second pass.

The same shortcut would be wrong for closing brackets. In "())" with the caret at column 2, the bracket at offset 2 has no partner, because reading backward it meets another ")" and only one "(". The bracket at offset 1 still pairs with offset 0. So the condition requires `opening` as well as `before == at`. At the start of the text `before` is empty and `at` may hold a bracket, so they compare unequal and the existing `o > 0` check still decides. In an empty text both are empty, but `bracket_of` yields nothing, so the shortcut does not apply.

I considered reading through the `CharCursor` instead of strings, since `find_bracket_pair` already uses one. It would avoid copying, but it decodes one character per step, which moves away from the goal. Keeping the string windows leaves the scan's interface as it is: `forward` and `backward` still return a byte index or `npos`. The code that turns that index into a character offset probably needs no attention, though I should confirm that while building.

Tests should pin the results, since only the running time is meant to change. Useful cases put the partner at each of the eight positions within a word, in both directions, with texts shorter and longer than eight bytes. Others should mix in "è" and "é" and use nesting deep enough for a word containing brackets to be passed whole. The two caret cases above, "((a" and "())", belong there too. An existing benchmark already calls `find_bracket_pair`, so it is the natural place to measure the gain.

@@ -1,7 +1,10 @@
 #include "vossmer-text-editor-core/bracket.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,31 +39,68 @@
 constexpr std::size_t kFirstWindow = 1024;
 constexpr std::size_t kLastWindow = std::size_t{1} << 16;
 
+// Within a window the scan goes eight bytes at a time where it can.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// How many bytes of `word` equal `c`. The sum stays within each byte, so the
+// count is exact: a byte keeps its top bit at the end only if it was `c`.
+std::size_t count_in_word(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return static_cast<std::size_t>(std::popcount(~(((x & kLowBits) + kLowBits) | x | kLowBits)));
+}
+
 // Brackets are ASCII and no byte of a multi-byte UTF-8 sequence is, so the scan
-// compares bytes and counts characters only up to the partner it finds.
+// compares bytes and counts characters only up to the partner it finds. A word
+// with fewer `other` than the depth cannot hold the partner, whatever the order
+// of its bytes, and is passed by its counts alone.
 struct DepthScan {
     char same;
     char other;
     std::size_t depth = 1;
 
+    // Takes the word at `bytes` into the depth and returns true, or leaves the
+    // depth alone and returns false when the partner may be in the word.
+    bool pass_word(const char* bytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, kWordBytes);
+        const std::size_t others = count_in_word(word, other);
+        if (others >= depth) return false;
+        depth = depth - others + count_in_word(word, same);
+        return true;
+    }
+
+    // Takes one byte into the depth; whether it is the partner.
+    bool closes(char c) {
+        if (c == same) ++depth;
+        return c == other && --depth == 0;
+    }
+
     // Byte of the partner in `s` read forward, npos when it is not there.
     std::size_t forward(std::string_view s) {
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == same)
-                ++depth;
-            else if (s[i] == other && --depth == 0)
-                return i;
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t stop = i + std::min(s.size() - i, kWordBytes);
+            if (stop - i == kWordBytes && pass_word(s.data() + i)) {
+                i = stop;
+                continue;
+            }
+            for (; i < stop; ++i)
+                if (closes(s[i])) return i;
         }
         return std::string_view::npos;
     }
 
     // Byte of the partner in `s` read backward, npos when it is not there.
     std::size_t backward(std::string_view s) {
-        for (std::size_t i = s.size(); i-- > 0;) {
-            if (s[i] == same)
-                ++depth;
-            else if (s[i] == other && --depth == 0)
-                return i;
+        for (std::size_t i = s.size(); i > 0;) {
+            const std::size_t stop = i - std::min(i, kWordBytes);
+            if (i - stop == kWordBytes && pass_word(s.data() + stop)) {
+                i = stop;
+                continue;
+            }
+            while (i > stop)
+                if (closes(s[--i])) return i;
         }
         return std::string_view::npos;
     }
@@ -111,6 +151,10 @@
     if (before) reader.next();
     const std::optional<char32_t> at = reader.next();
     if (std::optional<BracketPair> pair = pair_at(buffer, o, at)) return pair;
+    // An opening bracket without a partner leaves the same one just before it
+    // without one too: its scan would read the same text one level deeper.
+    const std::optional<Bracket> unpaired = bracket_of(at);
+    if (unpaired && unpaired->opening && before == at) return std::nullopt;
     if (o > 0) return pair_at(buffer, o - 1, before);
     return std::nullopt;
 }
